A voice in a music description can play only one note at a time. A three-note chord therefore needs three voices that repeat the same rhythm and settings, and these are tedious to write and easy to let drift apart. Let a token in `notes` join several notes with `+`, as in `C4+E4+G4:2`, with the length applying to the whole chord. Each chord note should sound at the voice's own volume, exactly as if it stood in a separate voice. Malformed chords, including ones containing a rest, must be refused with the existing bad note message. Tunes without chords must sound the same as today.

The limit is built into the data that `Synthesize` keeps for each token. The local `Note` holds a single `freq`, where 0 means a rest, and a count of `steps`. The parsing loop fills in one such value per token, and the mixing loop plays it through the single `osc` that serves the whole voice. Neither the parsed form nor the playback has room for a second pitch in the same slot.

The token `C4+E4+G4:2` shows what happens today. The parser finds the colon, sets `steps` to 2 and leaves `C4+E4+G4` in `name`. That whole string goes to `NoteFrequency`, which takes one note name and throws on anything else. The catch block then calls `Fail` for `voices[0].notes` with `bad note "C4+E4+G4:2"`, assuming that this is the first voice. So the notation is free to take on a meaning, because no tune that loads today can contain it.

A composer can already get a chord by writing one voice per chord note. That works, but every voice has to carry the same lengths, the same wave, volume and duty, and rests wherever the chord is thinner. Changing the rhythm means changing it in several strings. If one of them is missed, the result is still a valid description, so nothing reports the mistake.

I want `+` between the names and the length once at the end. Note names use letters, digits, `#` and `b`, so `+` cannot be confused with a part of a name. Putting the length after the last name keeps the colon handling as it is: everything after the first colon must still be one or two digits. `C4:2+E4` therefore fails as a bad length, since `2+E4` is longer than two characters. This is the right answer, because one slot has one length.

The parsed `Note` gets a vector `freqs` in place of `freq`. One entry is a plain note, several are a chord, and an empty vector is a rest. I prefer this to a fixed array with a count, because it needs no arbitrary limit on chord size and the empty case replaces the special value 0. The struct moves to the anonymous namespace, since a helper outside `Synthesize` now has to return it.

That helper is `ParseNote`, which turns one token into one `Note`. Splitting at `+` inside the present loop would put a third level of nesting into a block that already handles lengths, rests and rethrown errors. The loop in `Synthesize` then only collects the results and adds up the steps. The length is still checked before any name, so a token with both faults gives the same message as before.

The splitting needs some care with empty names. Reading the pieces with `std::getline` and `+` as the delimiter would silently drop an empty last piece, so `C4+` would pass as `C4`. I use `find` and `substr` instead, and the loop ends only after the name that no `+` follows. For `C4+`, the second round looks up an empty name, `NoteFrequency` throws, and the message shows the whole token. `+C4` and `C4++E4` are refused in the same way.

A rest is recognised only when the complete part before the colon is `r` or `-`. Inside a chord these two are looked up as notes and fail, so `C4+r` is a bad note. I think this is better than ignoring the rest, because a rest inside a chord has no effect and is most likely a slip.

Playback needs more than one oscillator. Calling the same `Osc` several times per sample would advance its one phase by the sum of the frequencies and give a wrong pitch. Creating fresh oscillators for each chord would restart the phase at every slot, whereas today the phase runs on from note to note. So a voice gets as many oscillators as its widest chord has notes, all copied from one `Osc` that carries the wave and the duty, and they live as long as the voice does. The minimum is one, so that a voice made only of rests still has its oscillator.

The remaining question is what an oscillator does while its place in the chord is empty. Today a rest advances the oscillator at 20 Hz and mixes nothing in. I apply the same rule to each oscillator separately. In `C4+E4 G4`, the first one plays C4 and then G4, while the second plays E4 and then runs silently at 20 Hz. This is exactly what the two voices `C4 G4` and `E4 r` do with equal settings, and that gives the feature a precise definition.

For volume, each chord note is mixed at the full `vol` of the voice. Dividing by the number of notes would make a melody note inside a chord quieter than the same note alone, and it would break the equality with separate voices. At the default volume of 0.3, three notes add up to at most 0.9. Four can reach 1.2, which is loud enough for `Normalise` to scale the whole clip down. Several separate voices are treated in the same way.

With the new code, `C4+E4+G4:2` at octave 0 gives `steps` 2 and `freqs` of about 261.63, 329.63 and 392.00, and the voice holds three oscillators. A tune such as `C4 r A4:2` gives one frequency, none and one, with a single oscillator. It is advanced with the same values in the same order as today. I also keep the product in the order sample, envelope, volume, because grouping the last two first could change the rounding. Tunes without chords thus keep their samples exactly.

The work per sample grows with the widest chord of a voice, even in slots that play one note. That equals the cost of writing the same music as separate voices, so I see no reason to complicate the loop by skipping idle oscillators. The public functions keep their signatures, so the mixer and the WAV tool, which go through `SynthesizeFile`, need no change. The format description in `synth.h` does not mention chords and should get a line of its own later.

The strongest test compares the samples of one voice `C4+E4 G4` with those of the two voices `C4 G4` and `E4 r`, and expects them to be equal. It pins down the volume, the shared length and the silent advance at once. A second case should give a chord a length, such as `C4+E4:3`, and check that the clip is as long as for `C4:3`. The refusals worth covering are `C4+`, `+C4`, `C4+r` and `C4:2+E4`, each naming `voices[0].notes`.

@@ -2,10 +2,10 @@
  * Turns JSON sound descriptions into mono float buffers and packs them as WAV bytes.
  * SynthesizeFile reads a file and hands its JSON to Synthesize, which either sums effect layers
  * through AddLayer or parses and then mixes the voices of a tune. Both routes draw samples from an
- * Osc, shape them with an Envelope and add them into one buffer, which Normalise scales down at
- * the end if it grew too loud. A field that fails its check ends in a std::runtime_error naming
- * that field. No mutable state outlives a call, so the same description and rate give the same
- * samples.
+ * Osc, shape them with an Envelope and add them into one buffer; a voice takes one Osc for each
+ * note of its widest chord. Normalise scales the buffer down at the end if it grew too loud. A
+ * field that fails its check ends in a std::runtime_error naming that field. No mutable state
+ * outlives a call, so the same description and rate give the same samples.
  */
 #include "platform/synth.h"
 #include "platform/json_input.h"
@@ -155,6 +155,45 @@
   }
 }
 
+// One token of a voice: a single note, a chord or a rest.
+struct Note {
+  std::vector<float> freqs;  // empty: rest
+  int steps = 1;
+};
+
+// Notes joined by '+' sound together, and ":n" after the last of them holds the whole chord for n
+// steps: "C4+E4+G4:2" gives three frequencies and 2 steps, "r" gives no frequency and 1 step.
+// `where` names the field in the messages, which show the whole token, length included.
+Note ParseNote(const std::string& tok, const std::string& where, int octave) {
+  Note note;
+  std::string names = tok;
+  if (auto c = tok.find(':'); c != std::string::npos) {
+    names = tok.substr(0, c);
+    std::string n = tok.substr(c + 1);
+    // Two digits at most keep the length within 1 to 99 and std::stoi far from overflow.
+    if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1)
+      Fail(where, "bad length in \"" + tok + "\"");
+    note.steps = std::stoi(n);
+  }
+  if (names == "r" || names == "-") return note;
+  // Ends only after the name that no '+' follows, so the empty name in "C4+" is looked up too and
+  // refused. A rest inside a chord is refused in the same way.
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t plus = names.find('+', from);
+    float f = 0;
+    try {
+      // Each octave of shift doubles or halves the frequency.
+      f = NoteFrequency(names.substr(from, plus - from)) * std::pow(2.f, float(octave));
+    } catch (const std::exception&) {
+      // Thrown anew so that the message names the voice.
+      Fail(where, "bad note \"" + tok + "\"");
+    }
+    note.freqs.push_back(f);
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
+  return note;
+}
+
 // Turns loud clips down and leaves quiet ones as they are: a peak of 1.96 halves the samples, a
 // peak of 0.3 changes nothing. One factor for the whole clip keeps the balance between its layers
 // or voices.
@@ -215,10 +254,6 @@
     if (!d.contains("voices") || !d["voices"].is_array() || d["voices"].empty())
       Fail("voices", "expected a non-empty array");
     // Every voice first, so that the loop length is known before mixing.
-    struct Note {
-      float freq;  // 0: rest
-      int steps;
-    };
     std::vector<std::vector<Note>> voices;
     size_t loopSteps = 0;
     for (size_t v = 0; v < d["voices"].size(); ++v) {
@@ -233,29 +268,8 @@
       std::vector<Note> notes;
       size_t total = 0;
       while (ss >> tok) {
-        int steps = 1;
-        std::string name = tok;
-        if (auto c = tok.find(':'); c != std::string::npos) {
-          name = tok.substr(0, c);
-          std::string n = tok.substr(c + 1);
-          // Two digits at most keep the length within 1 to 99 and std::stoi far from overflow.
-          if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1)
-            Fail(where + ".notes", "bad length in \"" + tok + "\"");
-          steps = std::stoi(n);
-        }
-        float f = 0;
-        if (name != "r" && name != "-") {
-          try {
-            // Each octave of shift doubles or halves the frequency.
-            f = NoteFrequency(name) * std::pow(2.f, float(octave));
-          } catch (const std::exception&) {
-            // Thrown anew so that the message names the voice and shows the whole token, length
-            // included.
-            Fail(where + ".notes", "bad note \"" + tok + "\"");
-          }
-        }
-        notes.push_back({f, steps});
-        total += size_t(steps);
+        notes.push_back(ParseNote(tok, where + ".notes", octave));
+        total += size_t(notes.back().steps);
       }
       if (notes.empty()) Fail(where + ".notes", "no notes");
       loopSteps = std::max(loopSteps, total);
@@ -269,9 +283,13 @@
     for (size_t v = 0; v < voices.size(); ++v) {
       const Json& vj = d["voices"][v];
       std::string where = "voices[" + std::to_string(v) + "]";
-      // One oscillator serves the whole voice, so its phase runs on from note to note.
+      // One oscillator for each note of the widest chord. They serve the whole voice, so their
+      // phases run on from note to note.
+      size_t widest = 1;
+      for (const Note& n : voices[v]) widest = std::max(widest, n.freqs.size());
       Osc osc{WaveOf(vj, where)};
       osc.duty = Number(vj, where, "duty", 0.5f, 0.01f, 0.99f);
+      std::vector<Osc> oscs(widest, osc);
       float vol = Number(vj, where, "volume", 0.3f, 0, 1);
       size_t at = 0;
       for (const Note& n : voices[v]) {
@@ -282,9 +300,15 @@
         // is capped at 0.06, while a 0.075 s slot gets 0.0225.
         Envelope env{0.004f, 0.06f, 0.7f, std::min(0.06f, len * 0.3f), len * 0.92f};
         for (size_t i = 0; i < count && at + i < clip.samples.size(); ++i) {
-          // A rest still advances the oscillator, at 20 Hz, but its output is not mixed in.
-          float s = osc.Next(n.freq > 0 ? n.freq : 20, rate);
-          if (n.freq > 0) clip.samples[at + i] += s * env.At(float(i) / float(rate)) * vol;
+          float gain = env.At(float(i) / float(rate));
+          for (size_t k = 0; k < oscs.size(); ++k) {
+            // An oscillator with nothing to play, in a rest or a narrower chord, still advances, at
+            // 20 Hz, but its output is not mixed in. A chord thus equals the same notes written as
+            // separate voices.
+            bool sounds = k < n.freqs.size();
+            float s = oscs[k].Next(sounds ? n.freqs[k] : 20, rate);
+            if (sounds) clip.samples[at + i] += s * gain * vol;
+          }
         }
         at += count;
       }
